The release test claims that the operator texts' "Windows Vista or later" holds for every build that passes. It only compares the names of the imported functions with the table in docs/release.md, though. The oldest Windows given in each row is ignored, so a function listed with Windows 10 passes. Make the import test fail when a listed function's oldest Windows is given as Windows 7, 8, 8.1, 10 or 11, or is left blank, and name the function and what its row says. Also cover the reading of the table with a case on sample rows.

The comment on ProgramImportsOnlyTheCheckedWindowsFunctions promises more than the test delivers. It says that the imports are exactly the functions whose oldest Windows docs/release.md gives, and concludes that "Windows Vista or later" holds for every build that passes. CheckedImports requires at least three cells in a row, but it stores only cells[0] and cells[1]. The third cell, which holds the oldest Windows, is dropped. The two loops in the test then compare names in both directions and nothing more.

Take the row "| USER32.dll | GetDpiForWindow | Windows 10, version 1607 |" and a program that imports that function. Today CheckedImports yields "USER32.dll GetDpiForWindow", the import is found in checked, both unchecked and gone stay empty, and the test passes. The program would nevertheless not start on Vista. The failure message for an unlisted function even leads there: it tells the developer to look up the oldest Windows and add the function, and once the row exists the test is satisfied, whatever the row says.

The information is already in the document, so the fix is to keep it and judge it. CheckedImports will return a std::multimap from the "DLL function" text to the third cell. The lookup with checked.count(import) works on it unchanged, and only the loop over checked has to unpack two values. I prefer a multimap to a map because a function listed twice with two different versions would otherwise lose its second row silently, and that could be the row that matters. The cost is that a function listed twice and no longer imported appears twice in the gone message, which is harmless.

The judgement goes into a small function, RunsOnVista. I considered accepting only a fixed list of old names, but the table may word them in several ways, such as Windows 95, Windows NT or Windows 2000, and a harmless wording should not break a release. The versions after Vista are a short list: 7, 8, 8.1, 10 and 11. Comparing numbers by size does not work, because 2000 and 95 are larger than 7 and yet older than Vista. So I take the digits and points that follow "Windows " and look them up in that list.

For "Windows 10, version 1607" the text taken is "10", so the answer is false and the row is reported. For "Windows Vista" no digit follows, the text taken is empty, it is not in the list, and the row is accepted. "Windows 2000" gives "2000", which is accepted too. "Windows 8.1" gives "8.1" as a whole, which is why the point belongs to the characters I collect and why 8.1 has an entry of its own.

An empty cell counts as a failure. Such a row states no oldest Windows at all, so it cannot support the promise, and the comment above CheckedImports already says that the table gives one for each function. A cell that does not begin with "Windows " and is not empty is accepted. That includes free text, and a server name such as "Windows Server 2008 R2" is accepted as well, since no digit follows the prefix directly. I keep this lenient on purpose: the documented example row uses the client name.

The test gets a third list, tooNew, filled in the loop over checked, with the function and its cell in quotes so that a blank one is recognisable. It has its own EXPECT_TRUE, and the two existing expectations keep their conditions and messages. The table should pass as it stands, because the operator texts promise Vista, but its third column still has to be checked against the new rule. The comment on the test also needs to say that none of the versions may come after Vista.

Because a correct table never exercises the rejecting side, I also want a case that needs neither the zip nor the document. It feeds CheckedImports a heading, a separator and two rows, and expects exactly two entries with their third cells, the backticks around GetTickCount64 removed. Then it pins RunsOnVista on both sides: Windows 2000, XP and Vista are accepted, while an empty text, Windows 7, Windows 8.1 and "Windows 10, version 1607" are refused. If the reading of the cell broke later, this case would show it, whereas the release check alone would simply keep passing.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -332,8 +333,9 @@
 
 // The functions docs/release.md lists, with the oldest Windows each needs: the table
 // rows whose first cell is a DLL ("| KERNEL32.dll | GetTickCount64 | Windows Vista |").
-std::set<std::string> CheckedImports(const std::string& document) {
-    std::set<std::string> checked;
+// Each row gives "DLL function" and its third cell, the oldest Windows.
+std::multimap<std::string, std::string> CheckedImports(const std::string& document) {
+    std::multimap<std::string, std::string> checked;
     std::size_t start = 0;
     while (start < document.size()) {
         std::size_t end = document.find('\n', start);
@@ -354,15 +356,41 @@
             cell = bar + 1;
         }
         if (cells.size() >= 3 && cells[0].size() > 4 && cells[0].substr(cells[0].size() - 4) == ".dll") {
-            checked.insert(cells[0] + " " + cells[1]);
+            checked.emplace(cells[0] + " " + cells[1], cells[2]);
         }
     }
     return checked;
 }
 
+// Whether a function with this oldest Windows can be there on Windows Vista: not when the
+// cell is empty or names a Windows after Vista ("Windows 10, version 1607").
+bool RunsOnVista(const std::string& oldest) {
+    static const std::set<std::string> kAfterVista = {"7", "8", "8.1", "10", "11"};
+    const std::string prefix = "Windows ";
+    if (oldest.rfind(prefix, 0) != 0) return !oldest.empty();
+    const std::size_t end = oldest.find_first_not_of("0123456789.", prefix.size());
+    return kAfterVista.count(oldest.substr(prefix.size(), end - prefix.size())) == 0;
+}
+
+// The reading of the table, on rows written here.
+TEST(ReleaseDocument, OldestWindowsOfEachRowIsRead) {
+    const std::multimap<std::string, std::string> expected = {
+        {"KERNEL32.dll GetTickCount64", "Windows Vista"}, {"USER32.dll GetDpiForWindow", "Windows 10, version 1607"}};
+    EXPECT_EQ(CheckedImports("| DLL | Function | Oldest Windows |\n|---|---|---|\n"
+                             "| KERNEL32.dll | `GetTickCount64` | Windows Vista |\n"
+                             "| USER32.dll | GetDpiForWindow | Windows 10, version 1607 |\n"),
+              expected);
+    for (const char* oldest : {"Windows 2000", "Windows XP", "Windows Vista"}) {
+        EXPECT_TRUE(RunsOnVista(oldest)) << oldest;
+    }
+    for (const char* oldest : {"", "Windows 7", "Windows 8.1", "Windows 10, version 1607"}) {
+        EXPECT_FALSE(RunsOnVista(oldest)) << oldest;
+    }
+}
+
 // A 64-bit Windows GUI program whose imports are exactly the functions whose oldest
-// Windows docs/release.md gives, so that the operator texts' "Windows Vista or later"
-// holds for every build that passes.
+// Windows docs/release.md gives, none of them a Windows after Vista, so that the
+// operator texts' "Windows Vista or later" holds for every build that passes.
 TEST_F(ReleaseZip, ProgramImportsOnlyTheCheckedWindowsFunctions) {
     const ProgramFile program = ReadProgramFile(driver::ReadWholeFile(exe_));
     ASSERT_TRUE(program.read) << exe_ << " is no 64-bit PE file";
@@ -374,19 +402,21 @@
     EXPECT_EQ(program.subsystemMinor, 2);
 
     const std::string document = driver::ReadWholeFile(Environment("KOBRANT_RELEASE_DOC"));
-    const std::set<std::string> checked = CheckedImports(document);
+    const std::multimap<std::string, std::string> checked = CheckedImports(document);
     ASSERT_FALSE(checked.empty()) << "no table of imports in " << Environment("KOBRANT_RELEASE_DOC");
-    std::string unchecked, gone;
+    std::string unchecked, gone, tooNew;
     for (const std::string& import : program.imports) {
         if (checked.count(import) == 0) unchecked += "\n  " + import;
     }
-    for (const std::string& import : checked) {
+    for (const auto& [import, oldest] : checked) {
         if (program.imports.count(import) == 0) gone += "\n  " + import;
+        if (!RunsOnVista(oldest)) tooNew += "\n  " + import + ": \"" + oldest + "\"";
     }
     EXPECT_TRUE(unchecked.empty()) << "kobrant.exe imports functions docs/release.md does not list; look up the "
                                       "oldest Windows of each in Microsoft's documentation and add them:"
                                    << unchecked;
     EXPECT_TRUE(gone.empty()) << "docs/release.md lists functions kobrant.exe no longer imports:" << gone;
+    EXPECT_TRUE(tooNew.empty()) << "docs/release.md gives no oldest Windows, or one after Vista, for:" << tooNew;
 }
 
 }  // namespace
